The connect-the-points tests judge drawn segments by the length of the puzzle's own lists. A list entry outlives the object it refers to, so the dead-end test would still pass if lifting the finger removed every segment. The test for lifting the finger in mid-stroke never looks at the segments, so leftovers would go unnoticed. Make these tests, and the win and wrong-step tests, check the segments really present in the world. Cover a lift after each step before the last and further dead ends. Existing checks must stay, and the puzzle itself must not change.

The dead-end test means to prove that the five drawn segments survive when the finger is lifted. It does so by comparing `TEmpCollectedLine.size()` with 5 before and after the release, and the second comparison carries the comment that the release erased nothing. That conclusion does not follow from the number being compared, and this is the bug I want to fix.

`TEmpCollectedLine` is a vector of `rb::Ref<rb::GameObject>`. A `Ref` does not own its object, and it reads as null once that object is gone. `Visited` already allows for this, because it writes "?" for an entry that tests false. Destroying an object therefore does nothing to the length of a vector that refers to it.

Take the stroke B, A, C, B, D, A as the example. It draws five edges and stops at A. Suppose the controller wrongly destroyed all five segment objects on release but left the vector alone. Under the present lines `size()` is still 5 and the check passes, although nothing is left on the screen. Counting only the entries whose `Get()` is not null gives 0, and the test fails as it should.

The opposite mistake hides in the test that wanders off and then lifts the finger. Its name promises that lifting erases everything, and it checks the visited points, `CurrentPoint`, the `Block` flags and the `Line` renderer. It never asks about the segments. After the stroke A, B, C there are two of them, and a controller that reset its bookkeeping but left both objects behind would pass every check in that test.

The win test has a milder form of the same weakness. It compares `CollectedLine.size()` with 8 and then reads `l->endColor` through each entry. If a segment had gone, the loop would dereference a null reference, so the run would probably crash instead of reporting a readable failure. Nothing there compares the list with what the world actually holds either.

So I need two separate questions answered. The first is which segments exist in the world right now, whatever the controller believes. The second is how many entries of a controller list still refer to something. The first catches leftovers that the controller has forgotten, and the second catches list entries whose objects have gone.

For the first question I use `World::FindObjectsOfType<rb::LineRenderer>()`, which by default walks only active objects. The segment template is hidden, so it drops out without special handling. The figure's own `Line` lives on an active object and is presumably enabled during a stroke, so the helper leaves it out by pointer. It also skips disabled renderers, because a line that is not drawn should not count as a segment on screen.

I considered walking only the children of the figure's root. That would tie the tests to where the controller parents its clones, which is its own business and not something these tests should fix. Searching the whole world is safe here because `HouseWorld` builds a single figure. I would not use the same count without more thought in a world with two figures, since the helper excludes only the one `Line`.

For the second question a small template over `rb::Ref<T>` is enough, because `CollectedLine` holds renderers while `TEmpCollectedLine` holds objects. I keep the existing `size()` comparisons next to it. Replacing them would loosen the tests slightly, since a list with five live entries and one dead one would then pass.

Where a test says that nothing changed, I compare the vectors of renderer pointers and not just their lengths. This applies to lifting the finger after a win, to the end of a white flash, and to both the release and the refused second stroke after a dead end. An equal count would also accept segments that had been destroyed and drawn afresh, whereas equal pointers say that the same segments stayed.

The wrong-step table gains an expected number of segments per case. Going A, B and back to A leaves one segment, and going from E straight to A leaves none. I also want a case with more than one edge behind it, so A, B, C and back to B leaves two. B still has its edge to D free at that point and C has free edges as well, so the step is simply wrong and not a dead end.

One lift after two edges is thin evidence for an erase that should work at any length. The winning path has eight steps, so I run it in a fresh world for each of the first seven step counts. Each run expects as many segments as steps while the finger is held, and none after the lift. Drawing A to B again must then give exactly one segment. The eighth step has to stay out, because it completes the figure and a lift after it must change nothing.

For dead ends I add two strokes that end at E, which has only two edges. E, C, D, E stops after three segments with A and B never reached. E, C, B, A, C, D, E stops after six, with D-A and B-D still free. In both strokes every earlier point still has a free edge when it is reached, so the dead end comes only at the last step. I check `StopController` there and leave the red flash alone, because the existing dead-end test already covers it.

Timing needs some care. Objects destroyed during a frame are deleted at the end of that frame, so looking at the world in the middle of a frame could be misleading. Each lift is played through and followed by one more frame before I count, which matches how the wandering test already waits before it looks at the visited points. The dead-end checks keep the longer wait of 0.3 seconds that lets the red flash go out.

The expectations rest on the rules `Controller` states for itself: each step along a free edge draws a segment, lifting the finger in mid-stroke erases the stroke, and a dead end keeps its segments. I assume that erased segments are destroyed or hidden within the frame and do not fade out over time. The helper accepts either destroying or hiding, so the tests do not dictate which one the puzzle uses. No production code has to change for any of this.

@@ -117,6 +117,24 @@
         for (auto& p : f.controller->ConnectedPoints) names.push_back(p ? p->Name() : "?");
         return names;
     }
+    // The segments on screen: every shown line in the world but the figure's
+    // own `Line` (the hidden template is not active). This asks the world, not
+    // the controller, so it also finds segments the controller has forgotten.
+    std::vector<rb::LineRenderer*> Segments(const Figure& f) const {
+        std::vector<rb::LineRenderer*> drawn;
+        for (auto* line : world.FindObjectsOfType<rb::LineRenderer>())
+            if (line->Enabled() && line != f.controller->Line.Get()) drawn.push_back(line);
+        return drawn;
+    }
+    // How many entries of a controller's list still refer to something: an
+    // entry outlives its object, so the list's size alone does not tell.
+    template <class T>
+    static size_t Live(const std::vector<rb::Ref<T>>& list) {
+        size_t n = 0;
+        for (const auto& entry : list)
+            if (entry.Get() != nullptr) ++n;
+        return n;
+    }
 };
 
 // The house: A, B bottom; C, D top; E the roof.
@@ -144,12 +162,18 @@
     EXPECT_TRUE(w.gameplay->LevelSolved());
     EXPECT_TRUE(w.house.finalItem->ActiveSelf());
     // Eight segments stay drawn in the finished colours; lifting the finger changes nothing.
+    const auto drawn = w.Segments(w.house);
+    EXPECT_EQ(drawn.size(), 8u);
     EXPECT_EQ(w.house.controller->CollectedLine.size(), 8u);
     w.hands.Release();
     w.Play();
     w.Frames(2);
+    EXPECT_EQ(w.Segments(w.house), drawn);
     EXPECT_EQ(w.house.controller->CollectedLine.size(), 8u);
-    for (auto& l : w.house.controller->CollectedLine) EXPECT_EQ(l->endColor, glm::vec4(1, 1, 0, 1));
+    for (auto& l : w.house.controller->CollectedLine) {
+        ASSERT_NE(l.Get(), nullptr);
+        EXPECT_EQ(l->endColor, glm::vec4(1, 1, 0, 1));
+    }
 }
 
 TEST(ConnectThePointsTest, WrongStepsFlashWhiteAndLeaveTheStrokeAsItWas) {
@@ -157,19 +181,26 @@
         const char* name;
         std::vector<std::string> path;
         std::vector<std::string> visited;
+        size_t segments;
     };
     const Case cases[] = {
-        {"back along the edge just drawn", {"A", "B", "A"}, {"A", "B"}},
-        {"to a point two edges away", {"E", "A"}, {"E"}},  // the move passes nothing on the way
+        {"back along the edge just drawn", {"A", "B", "A"}, {"A", "B"}, 1},
+        {"back along the second of two edges", {"A", "B", "C", "B"}, {"A", "B", "C"}, 2},
+        {"to a point two edges away", {"E", "A"}, {"E"}, 0},  // the move passes nothing on the way
     };
     for (const Case& c : cases) {
         HouseWorld w;
         w.Stroke(w.house, c.path, /*release=*/false);
+        const auto drawn = w.Segments(w.house);
+        EXPECT_EQ(drawn.size(), c.segments) << c.name;
         EXPECT_EQ(w.Visited(w.house), c.visited) << c.name;
         EXPECT_TRUE(w.house.flash->ActiveSelf()) << c.name;
         w.Seconds(0.2);
         EXPECT_FALSE(w.house.flash->ActiveSelf()) << c.name;
         EXPECT_FALSE(w.house.controller->StopController) << c.name;
+        // The end of the flash takes nothing away and draws nothing.
+        EXPECT_EQ(w.Visited(w.house), c.visited) << c.name;
+        EXPECT_EQ(w.Segments(w.house), drawn) << c.name;
     }
 }
 
@@ -181,15 +212,66 @@
     EXPECT_TRUE(w.house.controller->StopController);
     EXPECT_TRUE(w.house.controller->ConnectedPoints.empty());
     EXPECT_EQ(w.house.controller->TEmpCollectedLine.size(), 5u);
+    const auto drawn = w.Segments(w.house);
+    EXPECT_EQ(drawn.size(), 5u);
     w.hands.Release();
     w.Play();
     w.Seconds(0.3);
     EXPECT_FALSE(w.house.red->ActiveSelf());
-    EXPECT_EQ(w.house.controller->TEmpCollectedLine.size(), 5u);  // the release erased nothing
+    // The release erased nothing: the list is as long, and its segments are still there.
+    EXPECT_EQ(w.house.controller->TEmpCollectedLine.size(), 5u);
+    EXPECT_EQ(w.Live(w.house.controller->TEmpCollectedLine), 5u);
+    EXPECT_EQ(w.Segments(w.house), drawn);
     w.Stroke(w.house, {"A", "B", "C", "D", "A", "C", "E", "D", "B"});
     w.Seconds(1);
     EXPECT_TRUE(w.house.controller->ConnectedPoints.empty());
     EXPECT_FALSE(w.gameplay->LevelSolved());
+    EXPECT_EQ(w.Segments(w.house), drawn);  // the refused stroke drew nothing either
+}
+
+TEST(ConnectThePointsTest, ADeadEndOfAnyLengthKeepsItsSegmentsWhenTheFingerIsLifted) {
+    // Both end at the roof, which has only two edges.
+    const std::vector<std::string> paths[] = {
+        {"E", "C", "D", "E"},                 // A and B are never reached
+        {"E", "C", "B", "A", "C", "D", "E"},  // D-A and B-D remain
+    };
+    for (const auto& path : paths) {
+        HouseWorld w;
+        const size_t steps = path.size() - 1;
+        w.Stroke(w.house, path, /*release=*/false);
+        EXPECT_TRUE(w.house.controller->StopController) << steps;
+        const auto drawn = w.Segments(w.house);
+        EXPECT_EQ(drawn.size(), steps);
+        w.hands.Release();
+        w.Play();
+        w.Seconds(0.3);
+        EXPECT_EQ(w.Live(w.house.controller->TEmpCollectedLine), steps);
+        EXPECT_EQ(w.Segments(w.house), drawn) << steps;
+        EXPECT_FALSE(w.gameplay->LevelSolved()) << steps;
+    }
+}
+
+TEST(ConnectThePointsTest, AStrokeLiftedAfterAnyStepBeforeTheLastLeavesNoSegment) {
+    const std::vector<std::string> whole = {"A", "B", "C", "D", "A", "C", "E", "D", "B"};
+    for (size_t steps = 1; steps + 1 < whole.size(); ++steps) {
+        HouseWorld w;
+        auto path = whole;
+        path.resize(steps + 1);
+        w.Stroke(w.house, path, /*release=*/false);
+        EXPECT_EQ(w.Visited(w.house), path) << steps;
+        EXPECT_EQ(w.Segments(w.house).size(), steps);
+
+        w.hands.Release();
+        w.Play();
+        w.Frames(1);
+        EXPECT_TRUE(w.Visited(w.house).empty()) << steps;
+        EXPECT_TRUE(w.Segments(w.house).empty()) << steps;
+        EXPECT_FALSE(w.gameplay->LevelSolved()) << steps;
+
+        // The next stroke starts on a clean figure.
+        w.Stroke(w.house, {"A", "B"}, /*release=*/false);
+        EXPECT_EQ(w.Segments(w.house).size(), 1u) << steps;
+    }
 }
 
 TEST(ConnectThePointsTest, WanderingOffAndBackGoesOnButLiftingTheFingerErasesEverything) {
@@ -201,12 +283,14 @@
     w.hands.MoveTo(LevelWorld::Screen({1.5f, 1.5f}), 0.2);      // C
     w.Play();
     EXPECT_EQ(w.Visited(w.house), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w.Segments(w.house).size(), 2u);  // A-B and B-C, none for the way out and back
     EXPECT_FALSE(w.house.flash->ActiveSelf());
 
     w.hands.Release();
     w.Play();
     w.Frames(1);
     EXPECT_TRUE(w.Visited(w.house).empty());
+    EXPECT_TRUE(w.Segments(w.house).empty());
     EXPECT_EQ(w.house.controller->CurrentPoint.Get(), nullptr);
     for (auto& [name, point] : w.house.points)
         for (const PointBrain& edge : point->GetComponent<PointProperty>()->pointbrain) EXPECT_FALSE(edge.Block) << name;
@@ -216,6 +300,7 @@
     w.Stroke(w.house, {"A", "B", "C", "D", "A", "C", "E", "D", "B"}, /*release=*/false);
     w.Seconds(0.7);
     EXPECT_TRUE(w.gameplay->LevelSolved());
+    EXPECT_EQ(w.Segments(w.house).size(), 8u);  // one an edge, none from the erased stroke
 }
 
 TEST(ConnectThePointsTest, PressesOffThePointsAndDuringTheStartUpStartNothing) {
